The chunk exchange tests leave gaps where a transfer goes wrong or overlaps. The "cut length" case sends only the status byte, so a reply ending inside its length is untested. The stall test covers only a peer that sends nothing, not one that goes silent after the status, inside the length, after the length or partway through the chunk. Nothing checks several requests outstanding on one connection, with an absent chunk among them and one stream refused. Please cover these cases and keep the present checks, because fetching depends on them.

The chunk tests are good at complete replies and thin on interrupted ones. I want them to pin down three things: a reply that ends inside its length field, a reply that stops coming without ending, and several requests that are outstanding together. All of this belongs to the test code, so the library stays as it is. Every new expectation has to hold for the program as it stands.

The first problem is a case that does not do what its name says. The "cut length" row builds its reply as `std::string(1, '\0') + "\x00\x00"`. The right-hand operand is a C string, and `operator+` reads it only up to its first NUL. That NUL is the very first character, so nothing is appended, and the reply is one byte long: the status 0 and no part of a length.

The row still passes, because a reply with a status and no length fails too. That is why the mistake is easy to miss. What it leaves out is a length field that has begun and is then cut off. A reader that accepted a partial length, or took the missing bytes as zeros, would get past this row as it is written.

I write the reply as `std::string(3, '\0')`, which has no terminator to stop at. The peer then sends 00 00 00, which is the status and two of the four length bytes, and ends the stream. The expected kind remains `K::Failed` with 0 bytes. The one-byte reply is a valid case of its own, so I keep it as a separate row called "status without a length", and no existing check is lost.

The second gap is in `StalledPeerTimesOut`. Its script reads the request and then waits on `released` without writing anything, so the time limit can only expire while the requester waits for the status byte. The reply has further parts, and a requester that applied its deadline to the first read alone would pass this test and then hang on a peer that falls silent later.

I turn the test into a table of what the peer sends before it goes quiet: nothing, the status, the status with half a length, the status with a whole length, and the length followed by part of the chunk. For the last row the bytes are the status 0, `be32(10)` and "abc", so the requester knows that 10 bytes are due and gets 3. The present script never sends such a prefix. With the table, the peer writes it and keeps the stream open, and the result must be `TimedOut`.

This differs from the "shorter than announced" row, which sends the same 8 bytes but belongs to the table whose cases expect `Failed` or a finished reply. There the stream ends, while here it stays open. The two outcomes are separate kinds in `ChunkFetchResult`, and the header describes `fetch_chunk_from_peer` as doing everything within its limit. So `TimedOut` is the right expectation at each of the five points. I do not check the content of `bytes` after a timeout, because the header gives that member a meaning only for `Found`.

Each round makes its own promise and its own `ScriptedPeer`. The order at the end of a round matters as much as it does now: `peer` is destroyed before `release`, and its destructor joins the thread that waits on the shared future. So `release.set_value()` has to stay the last statement inside the loop body. The checks before it are all `EXPECT_` macros, which do not return early, so a failing round cannot skip the release and hang. With a limit of 200 ms and five rounds, the test waits for about a second in total, which I find acceptable.

The third gap is the reason that `send_chunk_request` and `read_chunk_reply` exist as separate functions. The header says they are split so that several requests can be in flight while their replies are read one after the other. I want a test that sends all its requests before it reads any reply, and then reads the replies in the opposite order. If a request waited for its reply, or if replies depended on the order of sending, this is where it would show.

For that, the far end has to answer according to the id it receives, since a fixed reply would look the same on every stream. I could give `ScriptedPeer` a list of scripts, one for each stream, but then the test would tie replies to the order of opening and not to the request. A script called `serving` that holds a map from ids to chunks is simpler. It reads the request with `chunk_request_id` and answers with `chunk_reply_bytes`, so the requester also meets the responder's own functions over a real socket. The script runs on several threads at once, but they only call `find` on a map that nobody changes, so no lock is needed.

The test asks for three ids. One names the 5-byte chunk "first", one names a chunk of 70,000 bytes, and one is not in the map. Read from last to first, the results must be `Absent`, then `Found` with the 70,000 bytes, then `Found` with "first". The large chunk may not fit in the socket's buffer, but each far end writes on a thread of its own, so a blocked write simply waits until the test reads that stream.

A connection can also refuse to open a stream, and `open_bidi_stream` in `ScriptedPeer` can only succeed today. I give the constructor a second parameter, `max_streams`, whose default is the largest `std::size_t`, so a peer built with a script alone still opens whatever it is asked to. Each opened stream adds one entry to `threads_`, so its size already serves as the count. Once the limit is reached, the method returns an error through `fail` before it makes a socket pair or a thread.

In the overlapping test the limit is 3, and a fourth request is made while the first three replies are still unread. `send_chunk_request` must then hand back a `ChunkFetchResult` of kind `Failed` in place of a stream. Afterwards the three earlier replies must still read correctly, which shows that a refusal ends only the request it belongs to. I leave the error text unchecked, because the header does not promise how the connection's own message is worded or wrapped on the way out.

Cleanup when a check fails needs some care too. `streams` is declared after `peer`, so if an `ASSERT_` returns early, the near ends close first. A far end blocked in `write_all` should then see an error and return, so the join in the destructor can complete. That relies on `FdStream` reporting a closed peer as a failed write, which it probably does through the socket option of the shared write loop. The 60-second deadline shared by the whole exchange keeps a broken implementation from waiting forever on the near side.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <future>
+#include <limits>
+#include <map>
 #include <thread>
 
 #include "zu/sync/frame.hpp"
@@ -200,16 +202,20 @@
 }
 
 // Each stream opened is a socket pair whose far end a scripted peer serves.
+// Once max_streams have been opened, any further one is refused.
 class ScriptedPeer : public PeerConnection {
  public:
   using Script = std::function<void(FdStream& far)>;
-  explicit ScriptedPeer(Script script) : script_(std::move(script)) {}
+  explicit ScriptedPeer(Script script, std::size_t max_streams = std::numeric_limits<std::size_t>::max())
+      : script_(std::move(script)), max_streams_(max_streams) {}
   ~ScriptedPeer() override {
     // The threads use script_ through this, so they must end before the members go. A script that
     // never returns makes this destructor hang.
     for (auto& t : threads_) t.join();
   }
   Result<std::unique_ptr<ByteStream>> open_bidi_stream(Deadline) override {
+    // Every stream opened has one thread, so their number is the count.
+    if (threads_.size() >= max_streams_) return fail("no more streams");
     Pair p;
     // The thread's copy of the pointer keeps the far end alive after this method returns; the near
     // end belongs to the caller.
@@ -220,6 +226,7 @@
 
  private:
   Script script_;
+  std::size_t max_streams_;
   std::vector<std::thread> threads_;
 };
 
@@ -242,6 +249,22 @@
   };
 }
 
+// Answers a request as a responder does: with the chunk its id names, or absent.
+ScriptedPeer::Script serving(std::map<std::string, std::string> chunks) {
+  // Streams served at the same time share the map, which they only read.
+  return [chunks = std::move(chunks)](FdStream& far) {
+    Bytes got(CHUNK_REQUEST_LEN);
+    if (!far.read_exact(got, std::nullopt).ok()) return;
+    const auto id = chunk_request_id(got);
+    if (!id) return;
+    const auto it = chunks.find(*id);
+    const std::string reply =
+        it == chunks.end() ? chunk_reply_bytes(std::nullopt) : chunk_reply_bytes(bytes(it->second));
+    far.write_all(bytes(reply), std::nullopt);
+    far.finish(std::nullopt);
+  };
+}
+
 std::string be32(std::uint32_t v) {
   // Each cast keeps the low eight bits of the shifted value, so 5 becomes 00 00 00 05.
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
@@ -267,7 +290,9 @@
       {"one byte too long", std::string(1, '\0') + be32(MAX_CHUNK_REPLY_LEN + 1), K::Failed, 0},
       {"shorter than announced", std::string(1, '\0') + be32(10) + "abc", K::Failed, 0},
       {"no status", "", K::Failed, 0},
-      {"cut length", std::string(1, '\0') + "\x00\x00", K::Failed, 0},
+      {"status without a length", std::string(1, '\0'), K::Failed, 0},
+      // The status and two of the four length bytes.
+      {"cut length", std::string(3, '\0'), K::Failed, 0},
   };
   for (const auto& c : cases) {
     Bytes request;
@@ -313,22 +338,65 @@
 }
 
 TEST(ChunkFetch, StalledPeerTimesOut) {
-  std::promise<void> release;
-  // Shared because std::function needs a copyable callable, and a plain std::future captured in
-  // the script could not be copied.
-  auto released = release.get_future().share();
-  ScriptedPeer peer([released](FdStream& far) {
-    Bytes got(CHUNK_REQUEST_LEN);
-    far.read_exact(got, std::nullopt);
-    released.wait();  // never answers until the test is over
-  });
-  const auto start = Clock::now();
-  const auto r = fetch_chunk_from_peer(peer, kId, std::chrono::milliseconds(200));
-  EXPECT_EQ(r.kind, ChunkFetchResult::Kind::TimedOut);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
-  // Must come before the end of the scope: peer is destroyed before release, and its destructor
-  // joins the thread that waits for this.
-  release.set_value();
+  struct Case {
+    const char* name;
+    std::string sent;  // what arrives before the peer goes silent
+  };
+  const Case cases[] = {
+      {"nothing", ""},
+      {"status", std::string(1, '\0')},
+      {"half a length", std::string(3, '\0')},
+      {"length", std::string(1, '\0') + be32(10)},
+      {"part of the chunk", std::string(1, '\0') + be32(10) + "abc"},
+  };
+  for (const auto& c : cases) {
+    std::promise<void> release;
+    // Shared because std::function needs a copyable callable, and a plain std::future captured in
+    // the script could not be copied.
+    auto released = release.get_future().share();
+    ScriptedPeer peer([released, sent = c.sent](FdStream& far) {
+      Bytes got(CHUNK_REQUEST_LEN);
+      far.read_exact(got, std::nullopt);
+      far.write_all(bytes(sent), std::nullopt);
+      released.wait();  // sends no more, and keeps the stream open, until the round is over
+    });
+    const auto start = Clock::now();
+    const auto r = fetch_chunk_from_peer(peer, kId, std::chrono::milliseconds(200));
+    EXPECT_EQ(r.kind, ChunkFetchResult::Kind::TimedOut) << c.name << " " << r.error;
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200)) << c.name;
+    // Must come before the end of the scope: peer is destroyed before release, and its destructor
+    // joins the thread that waits for this.
+    release.set_value();
+  }
+}
+
+TEST(ChunkFetch, SeveralRequestsInFlight) {
+  using K = ChunkFetchResult::Kind;
+  // The peer has the first two chunks and not the third.
+  const std::string ids[] = {std::string(64, 'a'), std::string(64, 'b'), std::string(64, 'd')};
+  const std::map<std::string, std::string> chunks = {{ids[0], "first"}, {ids[1], std::string(70'000, 'b')}};
+  const Deadline deadline = Clock::now() + std::chrono::seconds(60);
+  ScriptedPeer peer(serving(chunks), std::size(ids));
+  // Declared after peer, so that a failed ASSERT closes the near ends before the threads are joined.
+  std::vector<std::unique_ptr<ByteStream>> streams;
+  for (const auto& id : ids) {
+    auto sent = send_chunk_request(peer, id, deadline);
+    auto* stream = std::get_if<std::unique_ptr<ByteStream>>(&sent);
+    ASSERT_TRUE(stream) << id;
+    streams.push_back(std::move(*stream));
+  }
+  // A refused stream ends its own request and leaves the others alone.
+  auto refused = send_chunk_request(peer, kId, deadline);
+  auto* ended = std::get_if<ChunkFetchResult>(&refused);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->kind, K::Failed);
+  // Last request first: each reply belongs to its stream, whatever the order of reading.
+  for (std::size_t i = streams.size(); i-- > 0;) {
+    const auto r = read_chunk_reply(*streams[i], deadline);
+    const auto it = chunks.find(ids[i]);
+    EXPECT_EQ(r.kind, it == chunks.end() ? K::Absent : K::Found) << i << " " << r.error;
+    EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), it == chunks.end() ? std::string() : it->second) << i;
+  }
 }
 
 TEST(ChunkRequest, ResponderSide) {
